The inputs for the refusal test are put together with duplicated code. The hand-built PNG spells out its chunk framing once for the header and again for the end marker, and the PNG and JPEG truncation loops differ only in label, source and lengths. Each rule should be stated once, so that a later malformed case cannot get it subtly wrong. The bytes, labels and order of the inputs must stay the same.

A PNG chunk is a length, a type, the data and a checksum over type and data. The present code writes that framing out twice. For the header it builds `body` with "IHDR" inside it, computes `crc`, and then appends a literal `be32(13)`. For the end marker it creates `iend`, appends `be32(0)`, and runs `crc32` over a second "IEND" literal with a hard-coded length of 4. The lengths and the repeated type name have to agree with the data by hand, and a mismatch would make the decoder refuse the file for the wrong reason while the test still passes.

The truncation cases repeat themselves in the same way. Two loops each walk a list of lengths, build a label ending in " cut at " plus the number, and push `substr(0, length)` onto `bad`. Only the format name, the source string and the lengths differ.

I will add a local `chunk` lambda beside `be32` that takes a type and its data, derives the length from `data.size()` and computes the checksum over the joined body. The picture then becomes the signature, an IHDR chunk and an IEND chunk with empty data. A lambda is enough because the framing is needed only where the header is assembled, and `be32` already sets that style. For the cuts, an `addCuts` lambda capturing `bad` does the same job. I considered one table of format, source and lengths with a nested loop, but the two comments explaining why those lengths were chosen read better directly above the call they describe.

Take width 0 and height 4. Today the IHDR data is 4 + 4 + 5 = 13 bytes, the length field is the literal 13, and the checksum covers 17 bytes. With `chunk`, `data.size()` is 13 and the body is again 17 bytes, so the 25-byte header chunk is identical. For IEND the data is empty, so the length is 0 and the checksum runs over the same four letters. With the 8-byte signature, both versions give 45 bytes. For the cuts, length 8 on the PNG gives the label "PNG cut at 8" and the first eight bytes of `valid`, before and after.

The lengths can lose their `size_t(...)` wrappers, because the parameter is a vector of `size_t` and non-negative constants convert to it without narrowing. The comment about the length field and the checksum has to move to `chunk` and speak of any chunk, while the one about the 13 data bytes stays with the header. No new test is needed, since the seven PNG cuts and four JPEG cuts go into `bad` in the same order. What should hold is that the checksums remain correct, so that pictures with bad dimensions are not refused merely as damaged.

@@ -191,17 +191,17 @@
     auto be32 = [](uint32_t v) {
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     };
-    // The chunk type and its 13 data bytes: the two sizes, then 8 bits per sample, colour type 6
-    // (RGBA) and zeros for compression, filter and interlace.
-    std::string body = "IHDR" + be32(width) + be32(height) + std::string{8, 6, 0, 0, 0};
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    std::string out = "\x89PNG\r\n\x1a\n";
-    // The length field counts the data without the type, so it is 13 although the body has 17
-    // bytes. The checksum covers both and is correct, so the header can't be refused as damaged.
-    out += be32(13) + body + be32(static_cast<uint32_t>(crc));
-    std::string iend = "IEND";
-    out += be32(0) + iend + be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("IEND"), 4)));
-    return out;
+    // The length field counts the data without the type. The checksum covers both and is correct,
+    // so a chunk can't be refused as damaged.
+    auto chunk = [&be32](const std::string& type, const std::string& data) {
+        const std::string body = type + data;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+        return be32(static_cast<uint32_t>(data.size())) + body + be32(static_cast<uint32_t>(crc));
+    };
+    // The header's 13 data bytes: the two sizes, then 8 bits per sample, colour type 6 (RGBA) and
+    // zeros for compression, filter and interlace.
+    const std::string header = be32(width) + be32(height) + std::string{8, 6, 0, 0, 0};
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IEND", "");
 }
 
 TEST(Image, RefusesWhatIsNotAWholeSanePicture) {
@@ -212,17 +212,18 @@
     const std::string jpeg = testsupport::encodeJpeg(8, 8, rgb);
 
     std::vector<std::pair<std::string, std::string>> bad;
+    auto addCuts = [&bad](const std::string& format, const std::string& whole, const std::vector<size_t>& lengths) {
+        for (size_t length : lengths) {
+            bad.push_back({format + " cut at " + std::to_string(length), whole.substr(0, length)});
+        }
+    };
     // The cuts fall before the end of the 8-byte signature, right after it, inside the header
     // chunk, right after that chunk (8 + 25 = 33), halfway through, and one byte short of
     // complete.
-    for (size_t length : {size_t(0), size_t(7), size_t(8), size_t(20), size_t(33), valid.size() / 2, valid.size() - 1}) {
-        bad.push_back({"PNG cut at " + std::to_string(length), valid.substr(0, length)});
-    }
+    addCuts("PNG", valid, {0, 7, 8, 20, 33, valid.size() / 2, valid.size() - 1});
     // The last cut removes just the two-byte end marker, so a JPEG with all its scan data but no
     // proper ending must be refused too.
-    for (size_t length : {size_t(3), size_t(100), jpeg.size() / 2, jpeg.size() - 2}) {
-        bad.push_back({"JPEG cut at " + std::to_string(length), jpeg.substr(0, length)});
-    }
+    addCuts("JPEG", jpeg, {3, 100, jpeg.size() / 2, jpeg.size() - 2});
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::string noise(300, '\0');
